The tests for inline styles open the wizard in three ways: the Style menu item, the character format item and the toolbar's Format button. All three run only when the caret stands in an end tag. A selection inside an end tag and a caret in a start tag go through the Style menu item alone, and the selection case counts the messages without checking their text. Cover all three ways in both cases, check the refusal's wording for the selection, and check that leaving the wizard without OK writes nothing. A failed check should name the way it concerns.

The inline-style test already knows that there is more than one way to the wizard. Its local `ways` lambda lists three: `mnuCSSsub(2)`, `mnuFormatChar` and the `Format` button of `tbrFormat`. The loop over the end-tag places runs all of them, and for each one it checks the exact refusal and that text and caret are as before.

After that loop the list is no longer used. The selection case and the start-tag case both trigger `mnuCSSsub(2)` directly. The comment over the test promises that every way refuses, for a caret and for the start of a selection alike, so the selection half of that promise is tested for only one way out of three.

The cause is how `ways` is built. It takes a page and returns closures bound to that page, which suits a loop that opens one page and then tries each way on it. The start-tag case needs the opposite order, because an accepted style changes the text and each way must start from a fresh page. With the page bound in advance, the loop would have to rebuild the list and pick an element by index.

So I let each way take the page when it is opened. A small `Way` struct holds a name and a `std::function<void(Form2 *)>`, and `inlineStyleWays()` returns the three of them. The toolbar entry ignores its argument, because the button belongs to the main window, not to a page. It acts on the active page, which is the one that `newPage` has just opened.

I put this list in the fixture, not in the test body, because a second test needs it too. I could copy the lambda there, but then a fourth way to the wizard would have to be entered twice, and the copy that was forgotten would go on passing.

The name in `Way` is for the failure output. Today a failed check in the end-tag loop prints only `place`, for example `</BO|DY>`, and the reader has to guess which of three triggers failed. With the name streamed as well, the output reads `tbrFormat_Format at </BO|DY>`. I use the action's object name, because that is the string one would search for next.

For the selection, take the page `<P>x</P>` with `select(5, 2)`. Position 4 is the `<` of the end tag, so the selection covers `/P` and ends at position 7, before the `>`. Under the present lines one trigger runs, and the test accepts any single message, even one about something else. Under the new lines each of the three ways has to give exactly the end-tag sentence and leave `<P>x</P>` as it is. The comment there says that the caret lies after the end tag's inside, or can be read so, and I reword it because both ends of this selection are within the tag.

The refusal text is then needed in two places, so I hold it once in a `refusal` list. I expect the same sentence for a selection as for a caret, because the test's own comment treats the two as one rule. I set the selection again before each way, so no iteration depends on what the previous refusal did to it. I do not check that the selection survives, since nothing in these lines says that it must.

The existing check that `shown` is empty stays after the selection loop. It now covers the refusals of every way at the end-tag places and for the selection, because nothing empties `shown` before that point. The start-tag loop does empty it, once per way, so that each way can be held to exactly one `frmCSS`.

For the start tag, take `<P|>x</P>` with italic ticked and OK clicked. Today `mnuCSSsub(2)` alone is shown to give `<P style="font-style:italic;" >x</P>`. With the loop, `mnuFormatChar` and the `Format` button must give the same text from the same starting page, with no message. A route that opened the right wizard but put its result elsewhere would pass today and fail then. I expect all three to agree, since they probably reach the same handler, and the refusal loop already shows them behaving alike.

Leaving the wizard without OK is the other half of the behaviour, and it deserves its own test. I tick italic first, so that the wizard really holds a style that could be written, and then call `reject()` on the dialog. An untouched wizard would prove less, because even a faulty write might then add nothing that the check could see. I use `reject()` from `QDialog` instead of a Cancel button, as that works whatever the wizard calls its button.

That test uses two caret places. In `<P|>x</P>` an accepted style would become an attribute, and in `<P>|x</P>` the caret stands in the page's text, so the program probably takes another path when it writes. For both places and all three ways the text must equal what it was before the wizard opened. I compare the text only and leave the caret out, because the rule here is about writing. I also avoid asserting what OK would write in the second place, since its exact form would be a guess.

Both outcomes share one answer helper, `expectInlineStyle(bool ok)`, shaped like `expectPageProperties`: it queues the answer and returns, and the caller then opens the wizard. The order matters, because the wizard is modal and the trigger does not return until it has been answered. The fixture reports an answer that no dialog took, so a way that opens nothing fails even apart from the `shown` check.

What has to be pinned down is therefore a small table: three ways against a refused caret, a refused selection, an accepted style and an abandoned wizard. The first column stands already, and the other three come with this work. Apply Style has its own test and its own message, and I leave it as it is, since it is not one of these ways and its panel needs different answers.

@@ -42,6 +42,32 @@
     // trigger() would crash rather than fail the test.
     QAction *toolbarButton(const char *bar, const char *key) const {
         return frame->findChild<QAction *>(QLatin1String(bar) + QLatin1Char('_') + QLatin1String(key));
+    }
+    // One way to open the inline-style wizard; a failed check prints its name.
+    struct Way {
+        const char *name;
+        std::function<void(Form2 *)> open;  // given the active page
+    };
+    // The Style menu's item, the character format item and the Format button. The button belongs
+    // to the main window, so it needs no page: it acts on the active one.
+    QList<Way> inlineStyleWays() const {
+        return QList<Way>{
+            {"mnuCSSsub(2)", [](Form2 *w) { item(w, "mnuCSSsub(2)")->trigger(); }},
+            {"mnuFormatChar", [](Form2 *w) { item(w, "mnuFormatChar")->trigger(); }},
+            {"tbrFormat_Format", [this](Form2 *) { toolbarButton("tbrFormat", "Format")->trigger(); }},
+        };
+    }
+    // Answers the inline-style wizard: ticks italic, then clicks OK or leaves without it.
+    void expectInlineStyle(bool ok) {
+        // Only queues the answer; it runs when the next dialog opens.
+        whenDialogShows([ok](QDialog &d) {
+            auto &wizard = static_cast<frmCSS &>(d);
+            wizard.chkItalic->setChecked(true);
+            if (ok)
+                wizard.cmdOK->click();
+            else
+                d.reject();
+        });
     }
     // Answers Web Page Properties: records whether its new-page box shows, then OK or Cancel.
     void expectPageProperties(bool switchShown, bool ok, const QString &bgColor = QString()) {
@@ -124,52 +150,70 @@
 }
 
 // An inline style is an attribute of a start tag: with the caret (or the start of a selection)
-// inside an end tag, every way to the wizard says so and leaves the page as it was.
+// inside an end tag, every way to the wizard says so and leaves the page as it was. With the caret
+// in a start tag, every way writes the attribute there.
 TEST_F(StyleDialogsTest, AnInlineStyleIsNeverWrittenIntoAnEndTag) {
     // Caret places inside the end tag, including after a trailing space in a lower-case tag.
     const char *const endTagPlaces[] = {"<|/BODY>", "</|BODY>", "</BO|DY>", "</BODY|>", "</body |>"};
-    const auto ways = [this](Form2 *w) {
-        return QList<std::function<void()>>{[w] { item(w, "mnuCSSsub(2)")->trigger(); },
-                                            [w] { item(w, "mnuFormatChar")->trigger(); },
-                                            [this] { toolbarButton("tbrFormat", "Format")->trigger(); }};
-    };
+    const QStringList refusal{"You cannot insert a style into an end tag.  Place the cursor inside a start tag."};
+    const QList<Way> ways = inlineStyleWays();
     for (const char *place : endTagPlaces) {
         const QString text = QStringLiteral("<HTML><BODY>\r\n<P>x</P>\r\n") + QLatin1String(place) + QStringLiteral("\r\n</HTML>");
         Form2 *w = newPage(text);
-        for (const auto &way : ways(w)) {
+        for (const Way &way : ways) {
             messages.shown.clear();
-            way();
+            way.open(w);
             // Each route must show exactly this one message and leave the text and the caret as
             // they were.
-            EXPECT_EQ(messages.shown, QStringList{"You cannot insert a style into an end tag.  Place the cursor inside a start tag."})
-                << place;
-            EXPECT_EQ(textWithCaret(w), text) << place;
+            EXPECT_EQ(messages.shown, refusal) << way.name << " at " << place;
+            EXPECT_EQ(textWithCaret(w), text) << way.name << " at " << place;
         }
     }
     // A selection that starts inside an end tag would put the SPAN's start tag there.
     Form2 *w = newPage("<P>x</P>|");
-    // The selection starts inside the end tag, though the caret lies after it; only one message
-    // shows and no dialog opens.
-    w->RichTextBox1->select(5, 2);  // "/P" of "</P>"
-    messages.shown.clear();
-    item(w, "mnuCSSsub(2)")->trigger();
-    EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(w->RichTextBox1->Text(), "<P>x</P>");
+    // The selection starts and ends inside the end tag; each way shows the one message and opens
+    // no dialog.
+    for (const Way &way : ways) {
+        w->RichTextBox1->select(5, 2);  // "/P" of "</P>"
+        messages.shown.clear();
+        way.open(w);
+        EXPECT_EQ(messages.shown, refusal) << way.name;
+        EXPECT_EQ(w->RichTextBox1->Text(), "<P>x</P>") << way.name;
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
 
     // In a start tag the style still goes in as an attribute.
-    w = newPage("<HTML><BODY>\r\n<P|>x</P>\r\n</BODY>\r\n</HTML>");
-    whenDialogShows([](QDialog &d) {
-        auto &wizard = static_cast<frmCSS &>(d);
-        wizard.chkItalic->setChecked(true);
-        wizard.cmdOK->click();
-    });
-    messages.shown.clear();
-    item(w, "mnuCSSsub(2)")->trigger();
-    EXPECT_EQ(shown, QStringList{"frmCSS"});
-    EXPECT_TRUE(messages.shown.isEmpty());
-    // The wizard's attribute goes in just before the start tag's ">", followed by a space.
-    EXPECT_EQ(w->RichTextBox1->Text(), "<HTML><BODY>\r\n<P style=\"font-style:italic;\" >x</P>\r\n</BODY>\r\n</HTML>");
+    for (const Way &way : ways) {
+        // A fresh page for each way, as the one before has written its style.
+        w = newPage("<HTML><BODY>\r\n<P|>x</P>\r\n</BODY>\r\n</HTML>");
+        shown.clear();
+        messages.shown.clear();
+        expectInlineStyle(true);
+        way.open(w);
+        EXPECT_EQ(shown, QStringList{"frmCSS"}) << way.name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << way.name;
+        // The wizard's attribute goes in just before the start tag's ">", followed by a space.
+        EXPECT_EQ(w->RichTextBox1->Text(), "<HTML><BODY>\r\n<P style=\"font-style:italic;\" >x</P>\r\n</BODY>\r\n</HTML>")
+            << way.name;
+    }
+}
+
+// Leaving the wizard without OK writes nothing, whichever way opened it, with the caret in a start
+// tag or in the page's text. Italic is ticked first, so there is a style that could be written.
+TEST_F(StyleDialogsTest, AnInlineStyleWizardLeftWithoutOkWritesNothing) {
+    const char *const places[] = {"<P|>x</P>", "<P>|x</P>"};
+    for (const char *place : places) {
+        const QString text = QStringLiteral("<HTML><BODY>\r\n") + QLatin1String(place) + QStringLiteral("\r\n</BODY>\r\n</HTML>");
+        for (const Way &way : inlineStyleWays()) {
+            Form2 *w = newPage(text);
+            const QString before = w->RichTextBox1->Text();
+            shown.clear();
+            expectInlineStyle(false);
+            way.open(w);
+            EXPECT_EQ(shown, QStringList{"frmCSS"}) << way.name << " at " << place;
+            EXPECT_EQ(w->RichTextBox1->Text(), before) << way.name << " at " << place;
+        }
+    }
 }
 
 // Apply Style writes a class as an attribute when the caret stands in a tag: never into an end
